The slide tests check what slide_to_json writes, but they do not feed that text back to slide_from_value. A member that is written in a form the reader refuses or reads differently would therefore go unnoticed, although the record is meant to have one JSON form. Please have the tests confirm that the bare slide and every accepted table row survive being written and read again. They should also cover a slide with no field left at its default, each of the twelve layouts, and a `class` diagram that carries a cached SVG.

The tests for accepted slides go in one direction. A Json value goes into slide_from_value, the Slide goes into slide_to_json, and the resulting text is compared with a literal or searched for a fragment. The text is then dropped. The header promises that the record has one JSON form, which means that whatever the writer produces should be acceptable to the reader, and should mean the same thing there. No check ties the two functions together in that direction.

The gap matters because the input of these tests differs from the output. The bare slide goes in with only `id` and `layout`, and comes out with nine keys, among them `"background":null` and `"status":{"status":"ok"}`. If the reader refused a null background, the bare test would still pass today, because that null exists only in the written text. Slides written by the program are presumably read again at some point, so this is the direction in which a mismatch would hurt.

I want a small helper that writes a slide, parses the text and reads the value again. The text should go through parse_json_strict instead of passing slide_to_value straight to the reader. The value route would skip the compact writer, and with it string escaping and the difference between integers and floats in text. The strict parser also refuses a repeated member name, so a key written twice would surface as an error.

The helper returns std::expected with a Slide and an error string, the same shape that slide_from_value has. A parse error and a refusal by the reader then both arrive as text, and the callers can keep the existing ASSERT_TRUE with `.error()` pattern. Putting assertions inside the helper would be less convenient, because a fatal gtest assertion only works in a function returning void.

For the bare slide and the table rows, I compare the two written texts, not the two Slide records. The reason is the pending status. The first row gives `{"reason":"x","status":"pending"}`, and the expected output is `{"status":"pending"}`. The reader may or may not keep "x" in SlideStatus::reason, since the header only says that the field is meaningful for the error variant. Comparing records would turn that unspecified detail into a requirement. Comparing texts asks only that a second trip changes nothing on the wire.

Take the bare slide as an example. Under the present lines, `{"id":"s1","layout":"closing"}` yields the full nine-key text, and the test ends there. Under the new lines, that text is parsed and read again, and the second output must be identical: index 0, null diagram, null background, empty citations and status ok. The literal comparison stays in front of it, so key order is still pinned independently.

Text comparison alone has a blind spot. If the writer dropped a member, both texts would lack it and still agree. So I also want one slide built directly as a Slide, in which no field holds its default, and here I compare records with operator==. For example, index 7 and citations 4, 1 must come back as they were. If `index` were lost on the way, the reader would presumably fall back to 0 and the records would differ. The status is an error with a reason, so the unspecified pending case does not interfere.

The values in that slide need some care. The overlay alpha is a float, so I pick 0.25, which is exact in binary and can be compared without a tolerance whether it is widened to double or not. The speaker notes contain quotation marks and a newline, so escaping is exercised in both directions. A single Subtitle block is enough to show that the block list is carried. The details of the other block kinds belong with the tests for blocks.

Layouts deserve their own loop, because an enumerator and its wire name are typically paired by hand, and a swapped or missing name is an easy slip. Setting `layout` on a Slide and checking the value after the trip covers all twelve without repeating the wire names in the test. It does not pin the spelling of each name, only that writer and reader agree on it. I trace the written text, so a failure shows which layout was involved.

One diagram row is worth adding as well. The enumerator is `class_`, because `class` is a C++ keyword, while the wire name has no underscore, so it is the one kind whose two names differ. The same row can carry a cached SVG, because the neighbouring row expects `"cached_svg":null` and so only shows the absent case. The new row expects the string `<svg/>` unchanged, which follows from the writer's documented escaping rules, as a slash and angle brackets are not among the escaped characters.

No existing check is loosened, and the program itself does not change. The comment above the tests describes what they compare, so it has to mention the second reading, and so does the first line of the file. The helper names std::expected, std::string and parse_json_strict, so I include their headers directly and do not rely on slides/slide.hpp to bring them in.

@@ -1,22 +1,39 @@
-// Slide records: defaults, status variants, background and diagram, and the refusals of the reader.
+// Slide records: defaults, status variants, background and diagram, reading back what was written,
+// and the refusals of the reader.
 #include "slides/slide.hpp"
 
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <string>
+
+#include "core/json.hpp"
+
 namespace tovik {
 namespace {
+
+// Writes the slide as text and reads that text again. The error is that of the parser or the reader.
+std::expected<Slide, std::string> reread(const Slide& slide) {
+  auto value = parse_json_strict(slide_to_json(slide));
+  if (!value.has_value()) return std::unexpected(value.error());
+  return slide_from_value(*value);
+}
 
 // Sends JSON values through slide_from_value and checks either the text that slide_to_json writes
 // back or the text of the refusal. Since accepted values go through both functions, a default
 // filled in by the reader shows up as a written member. The bare slide is compared as a whole
 // string, which pins the order of the nine keys as well as their presence. The two table tests
-// look only for a part of the output, so each row states just the member or message it is about.
+// look for a part of the output, so each row states just the member or message it is about. The
+// text of an accepted slide is also read again, and writing the result must give the same text.
 TEST(SlideTest, BareSlideIsWrittenWithAllNineKeys) {
   auto slide = slide_from_value(Json{{"id", "s1"}, {"layout", "closing"}});
   ASSERT_TRUE(slide.has_value()) << slide.error();
   EXPECT_EQ(slide_to_json(*slide),
             R"({"id":"s1","index":0,"layout":"closing","blocks":[],"speaker_notes":"","diagram":null,)"
             R"("background":null,"citations":[],"status":{"status":"ok"}})");
+  auto again = reread(*slide);
+  ASSERT_TRUE(again.has_value()) << again.error();
+  EXPECT_EQ(slide_to_json(*again), slide_to_json(*slide));
 }
 
 TEST(SlideTest, ReadsStatusBackgroundAndDiagramForms) {
@@ -38,6 +55,9 @@
       {"null diagram", Json{{"diagram", nullptr}}, R"("diagram":null)"},
       {"diagram er without svg", Json{{"diagram", Json{{"kind", "er"}, {"mermaid_source", "x"}}}},
        R"("diagram":{"kind":"er","mermaid_source":"x","cached_svg":null})"},
+      {"diagram class with svg",
+       Json{{"diagram", Json{{"kind", "class"}, {"mermaid_source", "x"}, {"cached_svg", "<svg/>"}}}},
+       R"("diagram":{"kind":"class","mermaid_source":"x","cached_svg":"<svg/>"})"},
       {"background default alpha", Json{{"background", Json{{"kind", "pattern"}, {"value", ""}}}},
        R"("background":{"kind":"pattern","value":"","overlay_alpha":0.0})"},
       {"background integer alpha",
@@ -54,6 +74,44 @@
     auto slide = slide_from_value(value);
     ASSERT_TRUE(slide.has_value()) << slide.error();
     EXPECT_NE(slide_to_json(*slide).find(c.want), std::string::npos) << slide_to_json(*slide);
+    // The texts are compared, not the records: a reason given with pending need not be kept.
+    auto again = reread(*slide);
+    ASSERT_TRUE(again.has_value()) << again.error();
+    EXPECT_EQ(slide_to_json(*again), slide_to_json(*slide));
+  }
+}
+
+TEST(SlideTest, ReadsBackEveryFieldItWrites) {
+  // No field has its default value, so a member lost on the way makes the records differ. The alpha
+  // 0.25 is exact in binary and needs no tolerance.
+  Slide slide;
+  slide.id = "s7";
+  slide.index = 7;
+  slide.layout = SlideLayout::two_column;
+  slide.blocks.push_back(SlideBlock{SlideBlock::Subtitle{"Sub"}});
+  slide.speaker_notes = "say \"this\"\nslowly";
+  slide.diagram = Diagram{DiagramKind::class_, "classDiagram", "<svg/>"};
+  slide.background = Background{BackgroundKind::gradient, "#fff,#000", 0.25f};
+  slide.citations = {4, 1};
+  slide.status = SlideStatus{SlideStatus::Kind::error, "timeout"};
+  auto again = reread(slide);
+  ASSERT_TRUE(again.has_value()) << again.error();
+  EXPECT_TRUE(*again == slide) << slide_to_json(*again);
+}
+
+TEST(SlideTest, ReadsBackEveryLayout) {
+  for (SlideLayout layout :
+       {SlideLayout::title_slide, SlideLayout::section_header, SlideLayout::title_and_content,
+        SlideLayout::two_column, SlideLayout::three_column, SlideLayout::quote_slide,
+        SlideLayout::stats_highlight, SlideLayout::diagram_focus, SlideLayout::image_right,
+        SlideLayout::image_full, SlideLayout::comparison_table, SlideLayout::closing}) {
+    Slide slide;
+    slide.id = "s";
+    slide.layout = layout;
+    SCOPED_TRACE(slide_to_json(slide));
+    auto again = reread(slide);
+    ASSERT_TRUE(again.has_value()) << again.error();
+    EXPECT_TRUE(again->layout == layout) << slide_to_json(*again);
   }
 }
 
